The searching and position code in ElementList is harder to read than it needs to be. The chunk search and the search inside a chunk spell out the same binary search twice, and find repeats the steps of a lower-bound lookup just to add an equality check. Inserting and erasing bury simple vector positions under long signed casts. Please simplify this so that the search rule and the position arithmetic are each stated once, because a slip in one copy would break the sorted order. Results, iterators, chunk splitting and version changes must stay exactly as they are.

Both chunkFor and offsetIn do one thing: they find the first item in a sorted vector whose index is not below the one asked for, and return its position as a size_t. chunkFor does it over chunks_, reading chunk.back().first, and offsetIn does it over one chunk, reading element.first. Everything else matches: the std::partition_point call, the strict less-than comparison, and the subtraction of begin() with a cast. The only real difference is how an index is read from an item, and today that difference sits in the middle of two repeated blocks.

The second repetition is in find. It calls chunkFor, returns end() when the result equals chunks_.size(), calls offsetIn, and then compares the index found with the one requested. Apart from the last comparison, that is the definition of lower_bound, which the header documents as the first element whose index is not below the given one. An exact lookup is therefore the lower bound plus an equality test, and I want find to say so directly.

The third is position arithmetic. insert and erase turn a size_t into a vector iterator six times in total, each time as begin() plus a static_cast to std::ptrdiff_t. In the split inside insert, the expression for the middle of the full chunk appears twice, once for the elements that move out and once for the erase that follows. Those two must agree: if one changed without the other, elements would be lost, or moved-from elements would stay behind. Nothing in the code ties them together.

I plan two small function templates in an unnamed namespace at the top of the file. firstNotBelow takes a vector, the index and a callable that reads an item's index, and holds the only partition_point call. iteratorAt takes a vector and a position and holds the only cast to std::ptrdiff_t. chunkFor and offsetIn then become single calls that differ visibly in what they read, and the split computes its middle once and uses that iterator for both the move and the erase.

File-local templates suit this better than new private members. A member would have to be declared in the header, which many other sources probably include, for something that needs no access to ElementList's state. I also keep chunkFor and offsetIn as they are declared, because findOrAdd in the header calls both. Folding them into one function that returns a pair would force a header change and would gain little.

I leave the size_ and version_ updates at the end of insert and erase alone. They look similar, but one counts up and the other counts down, and sharing them properly would need another member declaration. Two plain statements are easier to follow than a helper with a sign parameter, so that is not a simplification worth making here.

Take a list with two chunks, holding indices 3 and 6, then 9 and 12. For find(7), the present code gets chunk 1 from chunkFor, because the first chunk ends at 6, and offset 0 from offsetIn. It compares 9 with 7 and returns end(). With the new code, lower_bound(7) gives the element with index 9, the equality test fails, and end() comes back again. For find(20), chunkFor gives 2, which is the chunk count, so the result is end(). In the new form the lower bound is already end(), and the test against end() comes first, so the iterator is not dereferenced.

That order of tests is the one point in find that needs care, since dereferencing end() would read past the chunks. An empty list goes the same way: the search over no chunks gives 0, which equals the chunk count, so the lookup ends at end(). In firstNotBelow the callable reads back(), which still relies on no chunk being empty. erase keeps that true by dropping an emptied chunk, and that step remains.

The split keeps its numbers. With maxChunk at 512, a full chunk has half equal to 256, so 256 elements move to the new chunk and 256 stay. Constructing the upper chunk through move iterators does not invalidate the middle iterator, because it neither resizes nor reallocates the source vector, so using the same iterator for the erase is safe. The new chunk goes in at position c + 1, which is the same place as before. The adjustment of c and offset that follows depends only on half, which does not change.

No caller should notice any of this. The existing checks on lower_bound, one for an index between two elements and one for an index past the last, cover both outcomes of the chunk search. Useful tests around the change would pin down find for a present index, for a gap between chunks, for an index above all and for an empty list. They should also cover an insertion into a full chunk at offsets on either side of half, checking the order of the walk afterwards, and an erase that empties a chunk.

@@ -11,6 +11,26 @@
 #include <atomic>
 
 namespace host {
+
+namespace {
+
+// Position of the first item whose index, as indexOf reads it, is at least index, or items.size()
+// when every item is below. The items must be in ascending order of that index.
+template <class Item, class IndexOf>
+size_t firstNotBelow(const std::vector<Item>& items, unsigned index, IndexOf indexOf) {
+    auto it = std::partition_point(items.begin(), items.end(),
+                                   [&](const Item& item) { return indexOf(item) < index; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The vector's iterator at a position; items.size() gives end(). Vector iterators move by signed
+// distances, so the cast is made here once.
+template <class Item>
+typename std::vector<Item>::iterator iteratorAt(std::vector<Item>& items, size_t position) {
+    return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
 
 unsigned long long ElementList::newVersion() noexcept {
     // Shared by every list and starts at 0, so the first number handed out is 1.
@@ -34,25 +54,19 @@
 // First chunk whose last index is at least index, or chunks_.size() when index is above all.
 // Relies on no chunk being empty, which erase keeps.
 size_t ElementList::chunkFor(unsigned index) const {
-    auto it = std::partition_point(chunks_.begin(), chunks_.end(),
-                                   [index](const Chunk& chunk) { return chunk.back().first < index; });
-    return static_cast<size_t>(it - chunks_.begin());
+    return firstNotBelow(chunks_, index, [](const Chunk& chunk) { return chunk.back().first; });
 }
 
 // Position of the first element whose index is at least index; it exists because chunkFor chose a
 // chunk ending at or above it.
 size_t ElementList::offsetIn(size_t c, unsigned index) const {
-    const Chunk& chunk = chunks_[c];
-    auto it = std::partition_point(chunk.begin(), chunk.end(),
-                                   [index](const Element& element) { return element.first < index; });
-    return static_cast<size_t>(it - chunk.begin());
+    return firstNotBelow(chunks_[c], index, [](const Element& element) { return element.first; });
 }
 
 ElementList::iterator ElementList::find(unsigned index) {
-    size_t c = chunkFor(index);
-    if (c == chunks_.size()) return end();
-    size_t offset = offsetIn(c, index);
-    return chunks_[c][offset].first == index ? iterator(&chunks_, c, offset) : end();
+    // The lower bound is the element itself when the index is present, else a higher one or end().
+    iterator it = lower_bound(index);
+    return it != end() && it->first == index ? it : end();
 }
 
 ElementList::const_iterator ElementList::find(unsigned index) const {
@@ -96,10 +110,10 @@
         // A full chunk gives its upper half to a new chunk after it.
         Chunk& full = chunks_[c];
         const size_t half = full.size() / 2;
-        Chunk upper(std::make_move_iterator(full.begin() + static_cast<std::ptrdiff_t>(half)),
-                    std::make_move_iterator(full.end()));
-        full.erase(full.begin() + static_cast<std::ptrdiff_t>(half), full.end());
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
+        const auto middle = iteratorAt(full, half);
+        Chunk upper(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+        full.erase(middle, full.end());
+        chunks_.insert(iteratorAt(chunks_, c + 1), std::move(upper));
         // With maxChunk 8, half is 4: offset 6 moves to the new chunk at offset 2, while offset 4
         // stays as the new end of the lower chunk.
         if (offset > half) {
@@ -108,7 +122,7 @@
         }
     }
     Chunk& chunk = chunks_[c];
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(offset), Element{index, std::move(value)});
+    chunk.insert(iteratorAt(chunk, offset), Element{index, std::move(value)});
     ++size_;
     version_ = newVersion();
     return iterator(&chunks_, c, offset);
@@ -118,9 +132,9 @@
     iterator it = find(index);
     if (it == end()) return 0;
     Chunk& chunk = chunks_[it.chunk()];
-    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(it.offset()));
+    chunk.erase(iteratorAt(chunk, it.offset()));
     // An emptied chunk is dropped so chunkFor can always read back().
-    if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(it.chunk()));
+    if (chunk.empty()) chunks_.erase(iteratorAt(chunks_, it.chunk()));
     --size_;
     version_ = newVersion();
     return 1;
